The frame count state goes out of step when a meter is reached under one address and later under another. After an acknowledged address change, the new address still has whatever state it had before. After a data read through the selected address 253 or the test address 254, the address the reply names is not updated either. The next read at that address can then carry the same frame count bit as the last telegram, so the meter may repeat its old answer. In both cases that address should continue the meter's sequence.

FcbState keeps one frame count entry per address, but the bit really belongs to a meter. The two are the same as long as a meter is always reached under one address. This file has two situations where they differ: a setting that moves the meter to a new address, and a data read sent to an address that merely leads to the meter. In both, the entry of the address used in the telegram moves on, and the entry of the meter's other address does not.

The address change shows it directly. Once the acknowledgement arrives, writeMeterSetting calls m_fcb.afterSettingAcknowledged(address), which inverts the entry of the old address. From that moment the meter listens to newAddress, and nothing at this point touches that entry. It holds false if the address was never used, or something left over from another meter.

The data read has the same weakness in a less obvious form. requestMeterData calls m_fcb.afterDataReply(address) with the address the request carried. When that is 253, the meter chosen by the last selection, or 254, which every meter answers, the reply still names the meter's primary address, and readMeterReply has already put it into data.address. The information is at hand and is not used for the frame count.

The consequence matters because of what the bit is for. A meter that receives a REQ_UD2 with the same FCB as before takes it for a repeated request and sends its last answer again. The program then displays that answer as a fresh reading, and nothing in the outcome reveals it. A wrong bit therefore leads to stale data that looks valid, which is worse than a visible failure.

Take an address change from 5 to 9 with an empty table, the Toggle policy, no pending reset and no link reset first. Entry 5 is false, so the setting goes out with control byte 53, and the acknowledgement turns entry 5 to true. Entry 9 is still false today, so the next read at 9 uses 5B, which has the same FCB of 0 as the setting telegram. With the new code entry 9 receives the value true from entry 5, and the read uses 7B.

Now take a read through 254 under the same conditions, answered by a meter whose reply names address 5. The request is 5B and entry 254 becomes true. Today entry 5 stays false, so a following read at 5 sends 5B again and invites the repeated answer. With the new code entry 5 becomes true as well, and the second read sends 7B. The opposite start works equally: if entry 254 is true, the request is 7B, both entries end up false, and the read at 5 sends 5B.

The remedy is to copy the entry after it has moved on. Inverting the other address's entry separately would be wrong, because that entry may not have been in step beforehand. In the second variant above, an entry 5 that starts as false would be inverted to true and would repeat the 7B. Only the entry that built the telegram tells which bit the meter saw last, so its successor is the right value for both addresses.

Setting the new address to true, as a link reset does, is another tempting shortcut. It fails when the setting telegram carried 73: the next request would be 7B, with the same FCB again. Forcing a link reset before the next read would avoid the question, but it puts an additional telegram on the bus and overrides the user's choice not to send one. Copying needs no traffic at all.

I put the logic into small functions in the anonymous namespace that take the FcbState. The entry and setEntry members already offer what a copy needs, so neither the class nor MeterOperations has to change its declaration. countSetting performs the existing step and copies only for MeterFeature::ChangeAddress. A speed change leaves the address alone, so its newAddress argument means nothing and must not cause a write to some unrelated entry.

For data replies, countDataReply copies only when the request went to 253 or 254. If a request goes to a plain primary address and the reply names a different one, I cannot tell whether that is a stray answer or a peculiar device, so I leave the other entry as it is. The entry of the requested address moves on exactly as it does today in every case.

The address named in the reply needs some care. data.address is decimal text and is empty when the reply does not hold it, so a failed conversion yields no address and no copy. A device that answers with 253 itself also gives nothing to copy to, and the same holds for 254 and 255, since those values have a meaning of their own. Everything below 253 is accepted, including 0, which is a legitimate primary address.

A link reset or application reset sent to 253 or 254 cannot be treated the same way. Its usual answer is the lone acknowledgement, which names no meter, so resetAnswered has no second address to update. That is harmless for a read that follows the reset: the reset sets the entry of 253 or 254, the request uses it, and the data reply then hands the resulting state to the meter's own address. I say so in the comment there, and the comment in selectSlave explains likewise why the selection copies nothing.

The pinned policies do not suffer from the copy. With AlwaysSet or AlwaysReset, reqUd2Control sets or clears the entry before each read, so a copied value has no effect on the next REQ_UD2. A setting telegram only reads the entry, and there the copied value continues from the last request the meter saw. The texts, the outcome and the telegrams of the current operation stay as they are, because the copy happens after the reply has been received. What a caller can notice is the control byte of a later telegram to the other address.

Tests should drive a link that records telegrams and check the entries afterwards. An acknowledged change from 5 to 9 should leave entry 9 equal to entry 5, from a false start and from a true one, while a refused change leaves entry 9 untouched. A read through 253 and one through 254 should each bring the entry of the address in the reply into line, and the next request there should carry the opposite FCB. A speed change and a read at a plain primary address should alter just the entry of the address they were sent to.

@@ -4,8 +4,10 @@
  * the meter by secondary address first and then dispatches to one operation. Every telegram goes
  * through exchange, which sends, waits for one frame and emits exchanged. The frame count state in
  * FcbState is read to build control bytes and updated only after a successful link reset, an
- * acknowledged setting or a data reply. The text grows through setText and append, and each change
- * emits textChanged.
+ * acknowledged setting or a data reply. The frame count belongs to the meter, not to the address
+ * it was reached under: after an address change, and after a data read through address 253 or 254,
+ * the state is copied to the meter's other address as well. The text grows through setText and
+ * append, and each change emits textChanged.
  */
 #include "mbus/MeterOperations.h"
 
@@ -56,6 +58,50 @@
     return QString::number(value, 'g', 12);
 }
 
+// Whether telegrams to this address reach a meter that has a primary
+// address besides it: the selected meter (253) or any meter (254).
+bool isIndirectAddress(uint8_t address) {
+    return address == mbus::kAddressSelected || address == mbus::kAddressTest;
+}
+
+// The primary address a data reply names; nothing when the reply holds
+// none or names one of the addresses with a meaning of their own.
+std::optional<uint8_t> ownAddress(const MeterReadData& data) {
+    // The address is decimal text, and empty text does not convert.
+    bool ok = false;
+    const int value = data.address.toInt(&ok);
+    if (!ok || value < 0 || value >= mbus::kAddressSelected)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Lets the address "to" go on where "from" stands. The old entry of "to" says nothing about the
+// bit the meter saw last, so it is replaced and not inverted.
+void copyFrameCount(FcbState& fcb, uint8_t from, uint8_t to) {
+    fcb.setEntry(to, fcb.entry(from));
+}
+
+// A setting was acknowledged: the entry of the address it was sent to
+// moves on, and an address change takes the result to the new address.
+void countSetting(FcbState& fcb, MeterFeature mode, uint8_t address, uint8_t newAddress) {
+    fcb.afterSettingAcknowledged(address);
+    // E.g. 5 changed to 9 with control byte 53: entry 5 becomes true, and entry 9 must be true too,
+    // or the first read at 9 would repeat FCB 0.
+    if (mode == MeterFeature::ChangeAddress)
+        copyFrameCount(fcb, address, newAddress);
+}
+
+// A data reply came: the entry of the requested address moves on, and a
+// read through 253 or 254 takes the result to the address the reply names.
+void countDataReply(FcbState& fcb, uint8_t address, const MeterReadData& data) {
+    fcb.afterDataReply(address);
+    // A request to a plain primary address concerns that address alone, whatever the reply names.
+    if (!isIndirectAddress(address))
+        return;
+    if (const std::optional<uint8_t> own = ownAddress(data))
+        copyFrameCount(fcb, address, *own);
+}
+
 } // namespace
 
 // ---- Operations ----------------------------------------------------------------------
@@ -146,7 +192,8 @@
     std::optional<QStringView> fab;
     if (fabrication)
         fab = *fabrication;
-    // The selection leaves the frame count bits alone.
+    // The selection leaves the frame count bits alone: the meter's primary address is not known
+    // before a data reply names it.
     const QByteArray reply = exchange(buildSelectionFrame(id, manufacturer, version, medium, fab));
     if (reply.isEmpty()) {
         append(getText(178));
@@ -169,7 +216,9 @@
         return false;
     }
     // Only after an answer does FcbState reset its count for this address. With no answer the
-    // state is left as it was.
+    // state is left as it was. The usual answer, a lone acknowledgement, names no meter, so under
+    // address 253 or 254 just that entry is set; the next data reply takes the state on to the
+    // meter's own address.
     m_fcb.afterLinkReset(address);
     append(getText(175) + CrLf);
     return true;
@@ -223,7 +272,8 @@
     // none, reports text 181.
     if (reply.size() == 1 && static_cast<uint8_t>(reply[0]) == mbus::kAck) {
         append(getText(180) + CrLf + CrLf);
-        m_fcb.afterSettingAcknowledged(address);
+        // After an address change the meter listens to newAddress, which goes on with its count.
+        countSetting(m_fcb, mode, address, newAddress);
         outcome.done = true;
         return outcome;
     }
@@ -271,8 +321,9 @@
     outcome.data = data;
     outcome.columns = extractMeterData(reply);
     appendReport(feature, data, reply, outcome);
-    // The frame count state moves on only after a usable data reply.
-    m_fcb.afterDataReply(address);
+    // The frame count state moves on only after a data reply. The reply also tells which meter
+    // answered a request to address 253 or 254, so that meter's own entry can follow.
+    countDataReply(m_fcb, address, data);
     outcome.done = true;
     return outcome;
 }
